When a parent gives a Single less room than the item's own margins take up, the item is handed a rectangle with a negative width or height, and its expanded size is asked for with a negative available extent. Client code that draws or sizes from those numbers has to defend itself. The item should be offered an extent of zero in that direction instead, and the size reported to the parent should still count the margins in full, even where that is more than was offered. Wherever the margins fit, results must stay as they are.

SingleArrangement sits between a parent, which works in sizes that include margins, and the client's item, which works in sizes without them. The conversion is a plain subtraction: Arrange passes inRect.width - horizontalMargins_ and inRect.height - verticalMargins_ to ArrangeSelf, while ExpandedWidth and ExpandedHeight pass inAvailable minus the same totals to the item. None of these four subtractions checks that the margins fit, so a tight parent produces a negative extent in the client's hands.

Take an item with left and right margins of 8, placed at x 0 in a rectangle of width 10. Today ArrangeSelf receives x 8 and width -6. If the item fills what it gets and answers -6, Arrange adds 16 and reports 10, which looks plausible to the parent although the item has claimed a negative size. ExpandedWidth(10) has the same flaw: the item is asked about -6, and an item that accepts whatever it is offered ends up reporting 10.

The contract of ArrangeSelf says that the item receives a rectangle with the margins already removed and returns the size it used. A client implementing it will reasonably treat width and height as extents, and may pass them straight to a drawing call or compute a scale from them. Guarding in every client item would spread one rule over many classes, so the conversion in SingleArrangement is the right place for it.

The smallest fix would wrap each of the four subtractions in std::max. I don't like that here, because the class already writes every rule twice, once with horizontal names and once with vertical ones: ten captured members, two margin sums and two expansion functions. A fifth and sixth variation on the same arithmetic makes it easy to correct one direction and forget the other. I prefer a small SingleAxis struct that holds what one direction needs and owns the conversion both ways, so the limit at zero is stated once.

SingleAxis keeps the expandable flag, the leading margin, the sum of both margins, and the minimum and preferred sizes with margins included. InnerStart moves a start coordinate past the leading margin, InnerExtent removes the margins and stops at 0, and OuterExtent adds them back. The arrangement then holds a horizontal_ and a vertical_ axis, and its getters simply read from them. InnerExtent needs std::max, so the file has to include the algorithm header.

With the new code, the same item in the width of 10 receives x 8 and width 0. If it answers 0, Arrange reports 16, and ExpandedWidth(10) for an item that takes whatever it is offered also gives 16. Reporting 16 is a deliberate choice over squeezing the margins to make the total equal 10. The minimum size already counts the margins in full, so a smaller answer would contradict it, and a row or column that trusts the reported size would set the next item inside this one's margin. The parent sees the overflow instead of having it hidden by a negative number.

When the margins fit, nothing moves. In a width of 100 the item gets x 8 and width 84 both before and after, and an item that uses 40 of that is reported as 56 either way. A width of exactly 16 gives 0 in both versions. An item without margins that is offered a negative extent now also sees 0, which follows from the same rule. An item that ignores the available extent and always answers its preferred width reports the same expanded size as today.

Choosing among candidates should not be disturbed. The slack comparison between arrangements only applies to those whose minimum size fits, and for those the extent left after the margins is at least the item's own minimum, so the limit at zero has no effect unless a client declares a negative minimum. What can differ is the layout of a parent that asks for an expanded size while it is short of space, and there the larger, honest answer is the point.

One side effect of grouping by axis is that the item's getters are queried in another order: everything horizontal first, then everything vertical, where today the two directions alternate. They are plain value queries, so this should not matter to a client. I pass them in a braced initializer, which keeps their evaluation order defined. ExpandedWidth and ExpandedHeight still call the item each time, because they depend on the argument and a client may override them, so they cannot be captured as a single number.

A test should use an item that records the rectangle it receives, with margins of 8 on each side. In a 10 by 10 rectangle it should see width and height 0 at an origin moved by 8 in both directions, and a filling item should report 16 by 16. I would add a case where only one direction is too tight, to show that the other keeps its full extent, and a roomy case that pins today's numbers.

@@ -1,9 +1,32 @@
 #include "vireo/arrange/Single.h"
+
+#include <algorithm>
 
 namespace vireo {
 namespace arrange {
 namespace impl {
 namespace {
+
+// One direction of a Single, captured from the item, and the conversion between the extent
+// its parent deals in (margins included) and the extent the item sees.
+struct SingleAxis {
+  SingleAxis(bool inExpandable, float inLeadingMargin, float inTrailingMargin, float inMin,
+             float inPreferred)
+      : expandable(inExpandable),
+        leadingMargin(inLeadingMargin),
+        margins(inLeadingMargin + inTrailingMargin),
+        minimum(inMin + margins),
+        preferred(inPreferred + margins) {}
+
+  float InnerStart(float inStart) const { return inStart + leadingMargin; }
+  // Margins that take up the whole extent leave the item 0, never a negative extent.
+  float InnerExtent(float inExtent) const { return std::max(0.0f, inExtent - margins); }
+  float OuterExtent(float inExtent) const { return inExtent + margins; }
+
+  bool const expandable;
+  float const leadingMargin, margins;
+  float const minimum, preferred;
+};
 
 // The one arrangement of a Single. It captures the item's sizes and margins when made, so
 // that choosing among a parent's candidates does not keep calling into the client.
@@ -11,46 +34,38 @@
  public:
   explicit SingleArrangement(Single& inItem)
       : item_(inItem),
-        horizontallyExpandable_(inItem.HorizontallyExpandable()),
-        verticallyExpandable_(inItem.VerticallyExpandable()),
-        leftMargin_(inItem.LeftMargin()),
-        topMargin_(inItem.TopMargin()),
-        horizontalMargins_(leftMargin_ + inItem.RightMargin()),
-        verticalMargins_(topMargin_ + inItem.BottomMargin()),
-        minWidth_(inItem.MinWidth() + horizontalMargins_),
-        minHeight_(inItem.MinHeight() + verticalMargins_),
-        preferredWidth_(inItem.PreferredWidth() + horizontalMargins_),
-        preferredHeight_(inItem.PreferredHeight() + verticalMargins_) {}
+        horizontal_{inItem.HorizontallyExpandable(), inItem.LeftMargin(), inItem.RightMargin(),
+                    inItem.MinWidth(), inItem.PreferredWidth()},
+        vertical_{inItem.VerticallyExpandable(), inItem.TopMargin(), inItem.BottomMargin(),
+                  inItem.MinHeight(), inItem.PreferredHeight()} {}
 
   // The item answers for the rectangle inside its margins; like every size an arrangement
   // reports, the answer is given with the margins, so that a row or column sets the next
   // item beside this one's margin rather than on top of it.
   geom::PointT<float> Arrange(geom::RectT<float> const& inRect) override {
-    geom::PointT<float> const used = item_.ArrangeSelf(
-        geom::RectT<float>{inRect.x + leftMargin_, inRect.y + topMargin_,
-                           inRect.width - horizontalMargins_, inRect.height - verticalMargins_});
-    return geom::PointT<float>{used.x + horizontalMargins_, used.y + verticalMargins_};
+    geom::PointT<float> const used = item_.ArrangeSelf(geom::RectT<float>{
+        horizontal_.InnerStart(inRect.x), vertical_.InnerStart(inRect.y),
+        horizontal_.InnerExtent(inRect.width), vertical_.InnerExtent(inRect.height)});
+    return geom::PointT<float>{horizontal_.OuterExtent(used.x), vertical_.OuterExtent(used.y)};
   }
-  bool HorizontallyExpandable() override { return horizontallyExpandable_; }
-  bool VerticallyExpandable() override { return verticallyExpandable_; }
-  float MinWidth() override { return minWidth_; }
-  float MinHeight() override { return minHeight_; }
-  float PreferredWidth() override { return preferredWidth_; }
-  float PreferredHeight() override { return preferredHeight_; }
+  bool HorizontallyExpandable() override { return horizontal_.expandable; }
+  bool VerticallyExpandable() override { return vertical_.expandable; }
+  float MinWidth() override { return horizontal_.minimum; }
+  float MinHeight() override { return vertical_.minimum; }
+  float PreferredWidth() override { return horizontal_.preferred; }
+  float PreferredHeight() override { return vertical_.preferred; }
   float ExpandedWidth(float inAvailable) override {
-    return item_.ExpandedWidth(inAvailable - horizontalMargins_) + horizontalMargins_;
+    return horizontal_.OuterExtent(item_.ExpandedWidth(horizontal_.InnerExtent(inAvailable)));
   }
   float ExpandedHeight(float inAvailable) override {
-    return item_.ExpandedHeight(inAvailable - verticalMargins_) + verticalMargins_;
+    return vertical_.OuterExtent(item_.ExpandedHeight(vertical_.InnerExtent(inAvailable)));
   }
   void Prepare() override {}
   bool IsTopLevel() override { return true; }
 
  private:
   Single& item_;
-  bool const horizontallyExpandable_, verticallyExpandable_;
-  float const leftMargin_, topMargin_, horizontalMargins_, verticalMargins_;
-  float const minWidth_, minHeight_, preferredWidth_, preferredHeight_;
+  SingleAxis const horizontal_, vertical_;
 };
 
 }  // namespace
